The usage tests share one launcher folder between many runs, on the grounds that neither a refusal nor a help text leaves anything behind. Only the first test verifies this, once after its last case, and it runs refusals only. A help text that stored a setting or started a game would go unnoticed.

Please have every usage test verify this, including that the game runner was not started. Where a test loops over refused commands or over help options, check after each run, and name a failing help command by its full argument list, not just its first word.

The opening comment justifies sharing one launcher folder by saying that neither a refusal nor a help text should leave anything behind, and it says that the first test verifies this at its end. That test looks for the `registry` folder and the launch log after its loop, but its own comment speaks of refused commands only. The loop that appends `--help` compares the exit code and looks for "Usage:" in the output, then stops. So half of the stated assumption rests on no check, although the shared folder depends on it.

There is a second weakness in the place of the existing check. Because it stands after the loop, a refused command that stored a setting would be reported with no hint of which case did it, as the loop's trace is gone by then. The files the check looks for would most likely stay once written, so checking after each run loses nothing that the final check would find. The first failure then belongs to the command that caused it, although later runs will fail as well.

I want one definition of "nothing left behind", so I put the checks into a function, `expectNothingLeftBehind`, which takes the `CliFixture`. Copying two or three `EXPECT_FALSE` lines into four tests would let the copies drift apart. A `TEST_F` class with a `TearDown` would also reach every test, but it would check only at the end, which is the weakness I have just described. Comparing the whole folder tree before and after would be stricter still, but it would also forbid harmless things such as an empty state folder, and nothing in these tests promises that those are absent.

The function keeps both existing conditions and adds a third: `runnerRecord()` must not exist. The fixture's header describes that file as what the game runner wrote when it was started, so it is direct evidence of a start, whereas `launchLog()` only shows what the launcher recorded about it. A start that skipped the log would pass the present check and fail the new one. Each condition carries a short message, so the report says whether a setting, a log entry or a start was found.

In the help loop, the exit code check currently prints `arguments.front()`, and the "Usage:" check prints only the output. Suppose `arguments` holds `settings`, `set` and `--help`. A wrong exit code is labelled `settings` today, which cannot be told apart from the help of `settings` itself. With a `SCOPED_TRACE` of `::testing::PrintToString(arguments)` the label becomes `{ "settings", "set", "--help" }`, and it applies to all the checks after it, including the new one. The exit code check can then print `run.err`, which is more useful there, and the comment about `front()` goes away.

Now suppose that the same help run printed its usage, returned 0 and created the `registry` folder by mistake. Under the present lines both expectations hold and the loop passes. Under the new lines the first expectation in the function fails with "a setting was stored", under the trace of that command. For a help run that behaves, the three paths are absent and the result is the same as today. The program called with `--help` alone needs no special treatment, since its label is simply `{ "--help" }`.

The mistyped commands get the same call after their message comparison, because they are refusals too and their loop already has a trace. The last test mixes help runs with a bare command that is refused, and there I check once, after the final expectation. The paths are cumulative evidence, so that single call covers all its runs. A failure there would not name the run, which I accept because the help loop checks the `--help` form command by command.

The opening comment has to change with this, since the first test is no longer the only one that verifies the assumption. One limit stays as it is: on Windows the fixture keeps its settings in a key of the real registry, so the folder condition probably says little there, while the log and the runner record should still count. No new include is needed, as the fixture's header already brings in `<filesystem>`.

@@ -3,7 +3,7 @@
  * refused with exit code 2 and a message on the error stream, and help is available for the
  * commands. Each test runs the real program many times in one launcher folder without installing a
  * game. That sharing works because neither a refusal nor a help text should leave anything behind,
- * which the first test verifies at its end.
+ * which every test verifies: the first three after each run, the last one once at its end.
  */
 #include "cli_fixture.h"
 
@@ -11,6 +11,18 @@
 
 namespace vk2l::test {
 namespace {
+
+// Checks that no run so far has stored a setting or started a game. What a run leaves stays in the
+// launcher folder, so one call covers all the runs before it. Inside a loop it is called after each
+// run: the first failure then belongs to the command that left something, and the loop's trace
+// names that command.
+void expectNothingLeftBehind(const CliFixture& launcher)
+{
+    EXPECT_FALSE(std::filesystem::exists(launcher.root / "registry")) << "a setting was stored";
+    EXPECT_FALSE(std::filesystem::exists(launcher.launchLog())) << "a launch was logged";
+    // The game runner writes this file itself, so it also shows a start that was not logged.
+    EXPECT_FALSE(std::filesystem::exists(launcher.runnerRecord())) << "a game was started";
+}
 
 TEST(Usage, ArgumentsThatCannotBeUsedExitWithTwoAndChangeNothing)
 {
@@ -58,10 +70,9 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(run.err.empty());
+        // No refused command may have stored a setting or started a game.
+        expectNothingLeftBehind(launcher);
     }
-    // Checked after all the cases: no refused command may have stored a setting or started a game.
-    EXPECT_FALSE(std::filesystem::exists(launcher.root / "registry"));
-    EXPECT_FALSE(std::filesystem::exists(launcher.launchLog()));
 }
 
 TEST(Usage, EveryCommandHasHelp)
@@ -77,8 +88,12 @@
     for (std::vector<std::string> arguments : commands) {
         arguments.push_back("--help");
         const Finished run = launcher.cli(arguments);
-        // front() is valid even for the empty command, as "--help" has been added by now.
-        EXPECT_EQ(run.exitCode, 0) << arguments.front();
+        // Names the failing command by its full argument list, since the first word alone does not
+        // tell a subcommand from its parent.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Asking for help must not carry out the command that the help is about.
+        expectNothingLeftBehind(launcher);
         EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
     }
 }
@@ -110,6 +125,8 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        // The suggested command is only named, not run in place of the mistyped one.
+        expectNothingLeftBehind(launcher);
     }
 }
 
@@ -138,6 +155,8 @@
     // The general message would not tell the player what to type; the names of the subcommands,
     // such as "show", must be there in its place.
     EXPECT_EQ(bare.err.find("A subcommand is required"), std::string::npos) << bare.err;
+    // Covers both ways of asking for help above as well as the refused bare command.
+    expectNothingLeftBehind(launcher);
 }
 
 } // namespace
